The menus and the tool bar never explain their commands. No menu item carries a description, and a tool-bar button has only a short tooltip, so a user cannot learn what an item such as "Scroll pages" or "Global restore originals" does without running it. The status bar's message pane is the usual place for such a line, but it gets nothing to show. Give each menu item, including the entries under Recent Files, a one-line description there while it is highlighted. A tool-bar button should show the same description as the menu item of its command. Labels, keys and tooltips stay unchanged.

The menus are built with the shortest form of each wx call. `file->Append(WxId(cmd::kFileNew), "&New\tCtrl+N")` passes an id and a label, and so does `AppendCheckItem`, while `AppendSubMenu` passes a menu and a label here. All three calls accept one more argument, the item's help string, which defaults to an empty string. As a result `GetHelp()` returns an empty string for the items these lines create.

The tool bar has the same gap one step further along. `bar->AddTool(WxId(cmd::kFileOpen), "Open", art(wxART_FILE_OPEN), "Open")` sets the label, the bitmap and the short help, which is the tooltip. The long help, which wx intends for the status bar, is left empty. The tooltip mostly repeats the label, so it tells the user nothing new.

wx already has the mechanism that shows these strings. While a menu item is highlighted, a `wxFrame` writes the item's help into a pane of its status bar, and it puts the earlier text back when the menu closes. A tool bar that belongs to a frame does the same with a tool's long help while the pointer is over the tool. The pane is the first one by default, and in `CProgStatusBar` that is `kMessage`. With empty strings the frame probably just blanks that pane during the highlight, which is worse than leaving the idle text alone.

So the work is to supply the texts, and no event handling is needed. I considered binding `wxEVT_MENU_HIGHLIGHT` and writing to the status bar from a handler of my own. That would repeat what the frame does, and I would also have to save and restore the earlier message. Handing wx the strings it expects is smaller and keeps its restore logic.

The next question is where the texts live. One option is a function in the anonymous namespace that maps a command id to its description, applied by a walk over the finished menu bar. That separates each description from its label, and a new item could be added without anybody noticing that it lacks one. Passing the help in the same `Append` call keeps the id, the label and the description together, so I write them there.

For the tool bar I do not want a second copy of the sentences. Each button on the bar shares its command id with a menu item: New, Open, Save, Cut, Copy, Paste, Find, About and the three filter commands. A small local lambda, `add`, next to the existing `art`, adds the tool and then sets its long help from `GetMenuBar()->GetHelpString(WxId(id))`. The lambda also takes over the `WxId` conversion, so the lines that add buttons become shorter.

This makes the order of construction matter, because the menu bar has to exist before the tool bar is filled. The constructor probably calls `BuildMenus` ahead of `BuildToolBar` already, and I have to confirm that, since `GetMenuBar()` would otherwise be null in the lambda. I put a comment above the lambda that says where the text comes from, so that the dependency is plain to the next reader.

The Recent Files entries need separate treatment. The submenu item itself gets its help in `AppendSubMenu`, but the entries inside it are created by `RecentFiles`, which fills the menu from its own list. If I left them out, moving from "Recent Files" into the list would replace a description with an empty one. `ShowRecentFilesState` is the frame's own step for bringing this submenu up to date, and `BuildMenus` calls it right after `ShowIn`. It is probably also called whenever the frame adds or removes a path. I therefore set the help of whatever items the submenu holds there, after the submenu item has been enabled or greyed.

That loop is safe for the awkward states. An empty list gives a menu without items, so the loop does nothing and the submenu item is still greyed. When there is no `RecentFiles` object, the menu is empty as well. Setting the same text again on an item that already has it changes nothing. The entry keeps its label, which is the path, and the help only says what choosing it does.

Take File > Open as an example. Under the present lines the item's `GetHelp()` is an empty string, and the Open button's long help is empty too, so the message pane has nothing to say about either. Under the new lines both are "Open a document". The label "&Open...\tCtrl+O" and the tooltip "Open" are the same strings as before, so the shown key and the tooltip do not move.

View > Scroll pages is the more telling case. Its label alone does not say that it is a mode, although the item is created with `AppendCheckItem`. The help today is empty, and it becomes "Turn scrolling by pages on or off". The two XML items gain a sentence that names their level, so level 1 and level 2 stay distinguishable in the pane. I keep the sentences short because the message pane shares the bar with six other panes.

The filter buttons deserve a thought, because they come and go on the bar while the program runs. The long help is stored in the tool object. As long as a hidden button is taken out and put back as the same object, which is probably how it works, the description survives. I should check that a button which has been hidden and shown again still has its long help.

The message pane is also where the progress gauge sits, and the status bar returns to its idle text when an operation ends. As I understand wx, it restores the earlier text only if the pane still holds the help it wrote, so a message set in the meantime is kept. During a long operation the status bar drops input other than its Stop button and Esc, so no highlighting should compete with the gauge. I expect no conflict, but it is worth trying once by hand with a command that runs for a while.

A test should pin down the strings and leave the painting aside, since pointer movement over menus is hard to drive reliably. It can walk the menu bar, submenus included, and expect a non-empty `GetHelp()` for every item that is not a separator. For each button it can expect `GetToolLongHelp` to equal the menu bar's `GetHelpString` for the same id. A further case should call `AddRecentFile` on a frame that has a recent list and check that the new entry has its help, because those items are not created by the frame. One comparison of a label and a tooltip with their present values would show that nothing else about the menus has changed.

@@ -271,58 +271,65 @@
 
 void CMainFrame::BuildMenus() {
     auto* file = new wxMenu;
-    file->Append(WxId(cmd::kFileNew), "&New\tCtrl+N");
-    file->Append(WxId(cmd::kFileOpen), "&Open...\tCtrl+O");
-    file->Append(WxId(cmd::kFileSave), "&Save\tCtrl+S");
-    file->Append(WxId(cmd::kFileSaveAs), "Save &As...");
-    file->Append(WxId(cmd::kFileClose), "&Close");
+    // The last text of each item is its help: wx shows it in the status bar's message pane while the item is
+    // highlighted, and puts the earlier message back when the menu closes.
+    file->Append(WxId(cmd::kFileNew), "&New\tCtrl+N", "Create a new document");
+    file->Append(WxId(cmd::kFileOpen), "&Open...\tCtrl+O", "Open a document");
+    file->Append(WxId(cmd::kFileSave), "&Save\tCtrl+S", "Save the document");
+    file->Append(WxId(cmd::kFileSaveAs), "Save &As...", "Save the document under another name");
+    file->Append(WxId(cmd::kFileClose), "&Close", "Close the document");
     file->AppendSeparator();
     recentMenu_ = new wxMenu;
-    recentItem_ = file->AppendSubMenu(recentMenu_, "Recent &Files");
+    recentItem_ = file->AppendSubMenu(recentMenu_, "Recent &Files", "Open a recently used file");
     if (recent_)
         recent_->ShowIn(recentMenu_);
     ShowRecentFilesState();
     file->AppendSeparator();
-    file->Append(WxId(cmd::kAppExit), "E&xit");
+    file->Append(WxId(cmd::kAppExit), "E&xit", "Close the document and quit the program");
 
     auto* edit = new wxMenu;
-    edit->Append(WxId(cmd::kEditUndo), "&Undo\tCtrl+Z");
+    edit->Append(WxId(cmd::kEditUndo), "&Undo\tCtrl+Z", "Take back the last edit");
     edit->AppendSeparator();
-    edit->Append(WxId(cmd::kEditCut), "Cu&t\tCtrl+X");
-    edit->Append(WxId(cmd::kEditCopy), "&Copy\tCtrl+C");
-    edit->Append(WxId(cmd::kEditPaste), "&Paste\tCtrl+V");
+    edit->Append(WxId(cmd::kEditCut), "Cu&t\tCtrl+X", "Move the selection to the clipboard");
+    edit->Append(WxId(cmd::kEditCopy), "&Copy\tCtrl+C", "Copy the selection to the clipboard");
+    edit->Append(WxId(cmd::kEditPaste), "&Paste\tCtrl+V", "Insert the contents of the clipboard");
     edit->AppendSeparator();
-    edit->AppendCheckItem(WxId(cmd::kGlobalRemoveRtf), "Global remove &RTF tags");
-    edit->AppendCheckItem(WxId(cmd::kGlobalRemoveXml1), "Global remove XML tags level &1");
-    edit->AppendCheckItem(WxId(cmd::kGlobalRemoveXml2), "Global remove XML tags level &2");
-    edit->Append(WxId(cmd::kGlobalRestoreOriginals), "Global restore &originals");
+    edit->AppendCheckItem(WxId(cmd::kGlobalRemoveRtf), "Global remove &RTF tags",
+                          "Remove the RTF tags throughout the document");
+    edit->AppendCheckItem(WxId(cmd::kGlobalRemoveXml1), "Global remove XML tags level &1",
+                          "Remove the XML tags of level 1 throughout the document");
+    edit->AppendCheckItem(WxId(cmd::kGlobalRemoveXml2), "Global remove XML tags level &2",
+                          "Remove the XML tags of level 2 throughout the document");
+    edit->Append(WxId(cmd::kGlobalRestoreOriginals), "Global restore &originals",
+                 "Restore the original texts throughout the document");
     edit->AppendSeparator();
-    edit->Append(WxId(cmd::kEditFind), "&Find...\tCtrl+F");
-    edit->Append(WxId(cmd::kEditReplace), "R&eplace...\tCtrl+H");
+    edit->Append(WxId(cmd::kEditFind), "&Find...\tCtrl+F", "Find text in the document");
+    edit->Append(WxId(cmd::kEditReplace), "R&eplace...\tCtrl+H", "Find text and replace it");
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(WxId(cmd::kViewScrollPages), "&Scroll pages\tAlt+S");
-    view->Append(WxId(cmd::kViewGoToLine), "&Go to line...\tAlt+L");
-    view->AppendCheckItem(WxId(cmd::kViewDetailed), "&Detailed view\tAlt+D");
+    view->AppendCheckItem(WxId(cmd::kViewScrollPages), "&Scroll pages\tAlt+S", "Turn scrolling by pages on or off");
+    view->Append(WxId(cmd::kViewGoToLine), "&Go to line...\tAlt+L", "Go to a line by its number");
+    view->AppendCheckItem(WxId(cmd::kViewDetailed), "&Detailed view\tAlt+D", "Show or hide the detailed view");
 
     auto* format = new wxMenu;
-    format->Append(WxId(cmd::kFormatFont), "&Font...");
+    format->Append(WxId(cmd::kFormatFont), "&Font...", "Choose the font and the colours of the grid");
 
     auto* filters = new wxMenu;
-    filters->Append(WxId(cmd::kFilterOff), "&Off");
-    filters->Append(WxId(cmd::kFilterStandard), "&Standard filter...");
-    filters->Append(WxId(cmd::kFilterCustom), "&Custom filter...");
+    filters->Append(WxId(cmd::kFilterOff), "&Off", "Turn the filters off");
+    filters->Append(WxId(cmd::kFilterStandard), "&Standard filter...", "Set up and apply a standard filter");
+    filters->Append(WxId(cmd::kFilterCustom), "&Custom filter...", "Set up and apply a custom filter");
     auto* data = new wxMenu;
-    data->AppendSubMenu(filters, "&Filters");
+    data->AppendSubMenu(filters, "&Filters", "Choose which part of the document is shown");
 
     auto* tools = new wxMenu;
-    tools->Append(WxId(cmd::kSelectLangPair), "Select &language pair...");
+    tools->Append(WxId(cmd::kSelectLangPair), "Select &language pair...", "Choose the source and target languages");
 
     auto* help = new wxMenu;
-    help->Append(WxId(cmd::kHelpGeneral), "&General help");
-    help->Append(WxId(cmd::kHelpCustomFilterFormat), "Custom filter &format");
+    help->Append(WxId(cmd::kHelpGeneral), "&General help", "Open the general help");
+    help->Append(WxId(cmd::kHelpCustomFilterFormat), "Custom filter &format",
+                 "Open the guide to the format of custom filters");
     help->AppendSeparator();
-    help->Append(WxId(cmd::kAppAbout), "&About Quillon...");
+    help->Append(WxId(cmd::kAppAbout), "&About Quillon...", "Show information about the program");
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -340,22 +347,27 @@
     const wxSize size = wxArtProvider::GetSizeHint(wxART_TOOLBAR);
     bar->SetToolBitmapSize(size);
     auto art = [size](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size); };
-    bar->AddTool(WxId(cmd::kFileNew), "New", art(wxART_NEW), "New");
-    bar->AddTool(WxId(cmd::kFileOpen), "Open", art(wxART_FILE_OPEN), "Open");
-    bar->AddTool(WxId(cmd::kFileSave), "Save", art(wxART_FILE_SAVE), "Save");
+    // Under the pointer a button shows the help of its command's menu item in the status bar, so the menu bar has
+    // to be built first.
+    auto add = [this, bar](int id, const wxString& label, const wxBitmap& bitmap, const wxString& tip) {
+        bar->AddTool(WxId(id), label, bitmap, tip);
+        bar->SetToolLongHelp(WxId(id), GetMenuBar()->GetHelpString(WxId(id)));
+    };
+    add(cmd::kFileNew, "New", art(wxART_NEW), "New");
+    add(cmd::kFileOpen, "Open", art(wxART_FILE_OPEN), "Open");
+    add(cmd::kFileSave, "Save", art(wxART_FILE_SAVE), "Save");
     bar->AddSeparator();
-    bar->AddTool(WxId(cmd::kEditCut), "Cut", art(wxART_CUT), "Cut");
-    bar->AddTool(WxId(cmd::kEditCopy), "Copy", art(wxART_COPY), "Copy");
-    bar->AddTool(WxId(cmd::kEditPaste), "Paste", art(wxART_PASTE), "Paste");
+    add(cmd::kEditCut, "Cut", art(wxART_CUT), "Cut");
+    add(cmd::kEditCopy, "Copy", art(wxART_COPY), "Copy");
+    add(cmd::kEditPaste, "Paste", art(wxART_PASTE), "Paste");
     bar->AddSeparator();
-    bar->AddTool(WxId(cmd::kEditFind), "Find", art(wxART_FIND), "Find");
+    add(cmd::kEditFind, "Find", art(wxART_FIND), "Find");
     bar->AddSeparator();
-    bar->AddTool(WxId(cmd::kAppAbout), "About", art(wxART_HELP), "About Quillon");
+    add(cmd::kAppAbout, "About", art(wxART_HELP), "About Quillon");
     bar->AddSeparator();
-    bar->AddTool(WxId(cmd::kFilterOff), "Filters off", FilterBitmap(size, cmd::kFilterOff), "Filters off");
-    bar->AddTool(WxId(cmd::kFilterStandard), "Standard filter", FilterBitmap(size, cmd::kFilterStandard),
-                 "Standard filter");
-    bar->AddTool(WxId(cmd::kFilterCustom), "Custom filter", FilterBitmap(size, cmd::kFilterCustom), "Custom filter");
+    add(cmd::kFilterOff, "Filters off", FilterBitmap(size, cmd::kFilterOff), "Filters off");
+    add(cmd::kFilterStandard, "Standard filter", FilterBitmap(size, cmd::kFilterStandard), "Standard filter");
+    add(cmd::kFilterCustom, "Custom filter", FilterBitmap(size, cmd::kFilterCustom), "Custom filter");
     bar->Realize();
 }
 
@@ -535,6 +547,11 @@
     // An empty list is greyed, as a submenu with nothing to choose would open as a blank box.
     if (recentItem_)
         recentItem_->Enable(recent_ && !recent_->Paths().empty());
+    // The list makes the submenu's items itself, without a help text: they get it here.
+    if (recentMenu_) {
+        for (wxMenuItem* item : recentMenu_->GetMenuItems())
+            item->SetHelp("Open this file");
+    }
 }
 
 bool CMainFrame::CloseAndSave() {
